The checks on the getDevInfo line go through the flags one label at a time, but the text fields have no such check. The table of text fields gives only a name and a member for each, so a text at the wrong label is not reported by field name. Please check every labelled text alone at its label, and confirm that those labels are complete and unambiguous. Also pin down percent signs: a lone one and %99 stay as written in any labelled text, %22 in a text before errString takes errString's value, and a placeholder in an unlabelled text changes nothing.

The table textFields holds a printable name and a member pointer for each QString member it covers. That is enough for a loop that asks whether a field is empty, but not for a loop that asks where the field appears in the getDevInfo text. The names do not help there, because the label is often a different word: devicePosition appears after deviceGUID, vendorId after vid, and errString after errStr.

The flags are better off. The test shows_each_flag_at_its_own_label deals with them one at a time, as its name says. For the texts, the nearest check is the whole line of a filled record. It does compare the texts, but when two of them are swapped it reports two long lines and leaves the reader to find the field. I want a failure that names the field.

The percent sign is the second reason to go field by field. The header says that getDevInfo fills in the texts one after the other, so a text that contains a placeholder takes part in the filling that follows. How a given text behaves therefore depends on its position in that order. A check on one field says little about a field that is filled earlier or later, and a loop over the labelled texts settles the matter for all of them.

The smallest way to get there is to give TextField a third member, label, which holds the exact characters before the value. The spacing has to be exact, since "vid = " ends in a space and "storeLetter =" does not. A separate table of labels would repeat the member pointers, and the two tables could drift apart. With the label in the existing row, a field and its label stay together.

Three of the texts, spareTextA, vmId and spareTextB, have no label in the line. I let label default to nullptr, so their rows stay as they are and the absence of a label carries the meaning. A default member initialiser in an aggregate needs C++14. The project already depends on that, because FunctionInfo has such initialisers and filledRecord still builds its entries from braces. The loops that use only name and member are not affected by the extra member.

To build the expected line I add a small helper, withTextAt, which takes a text, a label and a value and inserts the value directly after the label. Inserting suits the texts because their default value is empty, so there are no old characters to replace. The helper takes the base text as a parameter instead of always starting from textOfADefaultRecord, because one of the cases needs a line in which errStr already has a value.

The helper relies on the label being found, and on the first match being the right one. If indexOf returned -1, the value would land near the start of the line and the comparison would fail in a confusing way. So one test first asserts that each label in the table occurs exactly once in the default text. The search is case-sensitive, which matters for "context =", because isMatchContext ends in almost the same characters.

The same test guards against a forgotten label. A row without a label is skipped by the loops over the labelled texts, so a label lost from the table would quietly shrink the coverage. The line has one equals sign per label, 22 in total, and six of them belong to the numbers status and nFunctionId and to the four flags. The number of labelled rows must therefore be the count of equals signs minus six, which is 16.

The basic case then sets one text to "x-1" in an otherwise default record. Take deviceClass. Today its row holds only the name and &ExterDeviceInfo::deviceClass, so a loop over the table has no way to say where the value belongs. With the label "devClass = " in the row, the expected line is the default one with "devClass = x-1" in it, and everything else in that line has to stay at its default. If the value turned up after another label, the failure message would end in deviceClass.

For placeholders that are filled, I use "<%22>", because 22 is the number of the last label, errStr. Take errCode as the example, with errString set to "BUSY". When errCode has been filled in, the line contains %22 twice, once inside the angle brackets and once after errStr. The last step fills both, so the line ends in "errCode =<BUSY>, errStr =BUSY." The same reasoning holds for every labelled text that comes before errString. I leave out errString itself, because no value remains to fill a placeholder inside it.

For characters that must survive, I use "100% of %99". The first percent sign is followed by a space and so is not a placeholder. The second does start one, but QString::arg always replaces the lowest number present, and the line's own placeholders are all lower than 99. After any text has been filled in, exactly as many of those placeholders remain as there are values left, so %99 is never reached. The text therefore has to appear unchanged at each of the 16 labels, including errStr.

I avoid "%1" in that loop on purpose. In a text that is followed by other values, "%1" is the lowest number, so it takes the next value and shifts the rest along. The expected line would then differ from field to field, and the test would have to model the filling itself instead of stating a plain outcome. Two of the neighbouring tests are already named after that shift, so I leave it to them.

In the three texts without a label, "%1" is the right choice, because it would do the most damage if the text ever found its way into the line. Since these texts are not part of the line, a record with "%1" in vmId has to give exactly textOfADefaultRecord. The loop takes the rows whose label is null, so it also confirms the other half of what the table claims: a missing label means that the field is not shown.

All of this describes behaviour that getDevInfo should already have, so the library itself does not need to change, and no existing assertion is removed or loosened. Each loop creates a fresh record per field, so one field's value cannot leak into the next comparison. Each loop also uses EXPECT_EQ followed by field.name, so a single run reports all the failing fields and not just the first. What I still have to check is that the whole test program passes with the new cases in it.

@@ -27,31 +27,41 @@
 {
     const char *name;
     QString ExterDeviceInfo::*member;
+    // The exact characters before the value in the getDevInfo text; null where the field has no label.
+    const char *label = nullptr;
 };
 
 // Holds nineteen text fields; transportMode is left out because its default is a word, not an
 // empty text.
 const TextField textFields[] = {
-    {"rdrName", &ExterDeviceInfo::rdrName},
-    {"context", &ExterDeviceInfo::context},
-    {"vendorId", &ExterDeviceInfo::vendorId},
-    {"productId", &ExterDeviceInfo::productId},
-    {"deviceId", &ExterDeviceInfo::deviceId},
-    {"devicePosition", &ExterDeviceInfo::devicePosition},
-    {"deviceName", &ExterDeviceInfo::deviceName},
-    {"deviceClass", &ExterDeviceInfo::deviceClass},
-    {"storeLetter", &ExterDeviceInfo::storeLetter},
-    {"usbHub", &ExterDeviceInfo::usbHub},
-    {"usbPort", &ExterDeviceInfo::usbPort},
+    {"rdrName", &ExterDeviceInfo::rdrName, "rdrName = "},
+    {"context", &ExterDeviceInfo::context, "context ="},
+    {"vendorId", &ExterDeviceInfo::vendorId, "vid = "},
+    {"productId", &ExterDeviceInfo::productId, "pid = "},
+    {"deviceId", &ExterDeviceInfo::deviceId, "deviceId = "},
+    {"devicePosition", &ExterDeviceInfo::devicePosition, "deviceGUID = "},
+    {"deviceName", &ExterDeviceInfo::deviceName, "deviceName = "},
+    {"deviceClass", &ExterDeviceInfo::deviceClass, "devClass = "},
+    {"storeLetter", &ExterDeviceInfo::storeLetter, "storeLetter ="},
+    {"usbHub", &ExterDeviceInfo::usbHub, "usbHub = "},
+    {"usbPort", &ExterDeviceInfo::usbPort, "usbPort = "},
     {"spareTextA", &ExterDeviceInfo::spareTextA},
     {"vmId", &ExterDeviceInfo::vmId},
     {"spareTextB", &ExterDeviceInfo::spareTextB},
-    {"usbProt", &ExterDeviceInfo::usbProt},
-    {"deviceRel", &ExterDeviceInfo::deviceRel},
-    {"deviceSubClass", &ExterDeviceInfo::deviceSubClass},
-    {"errCode", &ExterDeviceInfo::errCode},
-    {"errString", &ExterDeviceInfo::errString},
+    {"usbProt", &ExterDeviceInfo::usbProt, "prot ="},
+    {"deviceRel", &ExterDeviceInfo::deviceRel, "rel = "},
+    {"deviceSubClass", &ExterDeviceInfo::deviceSubClass, "subClass ="},
+    {"errCode", &ExterDeviceInfo::errCode, "errCode ="},
+    {"errString", &ExterDeviceInfo::errString, "errStr ="},
 };
+
+// Returns text with value inserted directly after label, which has to occur in it.
+QString withTextAt(QString text, const char *label, const QString &value)
+{
+    const QLatin1String before(label);
+    text.insert(text.indexOf(before) + before.size(), value);
+    return text;
+}
 
 // Another translation unit's dynamic initialisation already finds the names.
 const QString joinedWhileThisProgramStarts = USBRDR + DISKRDR + CAMRDR + SPICEMODE + TCPMODE;
@@ -188,6 +198,19 @@
     EXPECT_EQ(ExterDeviceInfo().getDevInfo(), textOfADefaultRecord);
 }
 
+TEST(DeviceText, has_the_label_of_each_text_once)
+{
+    int labelled = 0;
+    for (const TextField &field : textFields) {
+        if (!field.label)
+            continue;
+        ++labelled;
+        EXPECT_EQ(textOfADefaultRecord.count(QString::fromLatin1(field.label)), 1) << field.name;
+    }
+    // Every label has one equals sign; six of them belong to the two numbers and the four flags.
+    EXPECT_EQ(labelled, textOfADefaultRecord.count(QLatin1Char('=')) - 6);
+}
+
 TEST(DeviceText, of_a_filled_record_has_each_field_in_its_place)
 {
     // Each label takes its field's value in text order, e.g. deviceGUID shows the devicePosition
@@ -199,6 +222,18 @@
                              "usbrdr, usbHub = hub1, usbPort = port4, nFunctionId = 7, isCompositeDevice =1, "
                              "isMatchContext =1, context =ctx-01, rel = 0100, prot =50, subClass =06,isCDROM =1, "
                              "errCode =E17, errStr =BUSY."));
+}
+
+TEST(DeviceText, shows_each_text_at_its_own_label)
+{
+    const QString value = QStringLiteral("x-1");
+    for (const TextField &field : textFields) {
+        if (!field.label)
+            continue;
+        ExterDeviceInfo device;
+        device.*field.member = value;
+        EXPECT_EQ(device.getDevInfo(), withTextAt(textOfADefaultRecord, field.label, value)) << field.name;
+    }
 }
 
 TEST(DeviceText, shows_each_flag_at_its_own_label)
@@ -260,6 +295,17 @@
     EXPECT_EQ(device.getDevInfo(), textOfADefaultRecord);
 }
 
+TEST(DeviceText, a_placeholder_in_a_text_without_a_label_changes_nothing)
+{
+    for (const TextField &field : textFields) {
+        if (field.label)
+            continue;
+        ExterDeviceInfo device;
+        device.*field.member = QStringLiteral("%1");
+        EXPECT_EQ(device.getDevInfo(), textOfADefaultRecord) << field.name;
+    }
+}
+
 TEST(DeviceText, a_later_placeholder_in_a_text_is_filled_together_with_the_template_s_own)
 {
     ExterDeviceInfo device;
@@ -270,6 +316,20 @@
     QString expected = textOfADefaultRecord;
     expected.replace(QStringLiteral("deviceName = , devClass = "), QStringLiteral("deviceName = <08>, devClass = 08"));
     EXPECT_EQ(device.getDevInfo(), expected);
+}
+
+TEST(DeviceText, the_last_placeholder_in_any_earlier_text_takes_the_error_text)
+{
+    // errString is the 22nd and last value, so %22 in any text before it is filled along with errStr.
+    const QString lastOneFilled = withTextAt(textOfADefaultRecord, "errStr =", QStringLiteral("BUSY"));
+    for (const TextField &field : textFields) {
+        if (!field.label || field.member == &ExterDeviceInfo::errString)
+            continue;
+        ExterDeviceInfo device;
+        device.errString = QStringLiteral("BUSY");
+        device.*field.member = QStringLiteral("<%22>");
+        EXPECT_EQ(device.getDevInfo(), withTextAt(lastOneFilled, field.label, QStringLiteral("<BUSY>"))) << field.name;
+    }
 }
 
 TEST(DeviceText, a_first_placeholder_in_the_position_moves_all_that_follows_by_one)
@@ -296,6 +356,19 @@
         << device.getDevInfo().toStdString();
 }
 
+TEST(DeviceText, a_lone_percent_sign_and_a_placeholder_never_reached_stay_in_each_text)
+{
+    // The values run out before %99 is the lowest placeholder left, whichever text brings it.
+    const QString value = QStringLiteral("100% of %99");
+    for (const TextField &field : textFields) {
+        if (!field.label)
+            continue;
+        ExterDeviceInfo device;
+        device.*field.member = value;
+        EXPECT_EQ(device.getDevInfo(), withTextAt(textOfADefaultRecord, field.label, value)) << field.name;
+    }
+}
+
 TEST(DeviceText, placeholders_beyond_the_last_stay)
 {
     ExterDeviceInfo device;
